In the last third of kind 213's fight, the run of triple rings from phase 1100 and the run of hash-varied rings from phase 1400 begin without any sound cue beforehand. Players should hear a short warning ahead of each run, so they can get into position. The rings themselves must stay as they are.

In the last third, Bursts fires triple rings on every seventh phase from 1100 to 1299, and varied rings on every fourth phase from 1400 to 1499. Each volley plays sound 54 as it is fired, so the first sound of a run comes together with its first bullets. Both runs start at their full rate, which leaves the player no time to react to a cue.

I want one sound 30 frames before each window opens. I derive both warning phases from the window starts, so the two starts get names and the firing conditions use the same names. Writing 1070 and 1370 as bare numbers would also work, but then a later change to a window could leave its warning behind. For the sound I take shot sound 38. In Bursts it plays at 1160, 1390 and 1590 only outside the last third, so it cannot clash with the new cue. I leave the attack pose alone, because starting it would change the boss's state and this is only an audible hint.

With lastThird true, phase 1070 triggers no volley sound today, and the first triple ring comes at 1106, the first multiple of 7 in the window. With the warning, phase 1070 plays sound 38 once and the rings still start at 1106. For the varied rings, 1370 plays the cue and the first ring still comes at 1400. With lastThird false, neither phase plays it.

The gauge can fall into the last third after a warning phase has passed, for example at 1085. That run then starts unannounced, which I accept, because delaying the rings would alter the pattern. A test should pin down one sound 38 at 1070 and one at 1370 in the last third, none at those phases outside it, and unchanged firing phases for both runs.

@@ -21,6 +21,12 @@
 constexpr int DENSE_RING_COUNT[4] = {19, 25, 25, 27};
 constexpr int TRIPLE_RING_COUNT[4] = {3, 5, 7, 8};
 constexpr int VARIED_RING_COUNT[4] = {8, 12, 13, 13};
+
+// The phases from which the last third's two runs of rings may fire, and how
+// many frames earlier a sound announces each run.
+constexpr int TRIPLE_RINGS_START = 1100;
+constexpr int VARIED_RINGS_START = 1400;
+constexpr int RING_WARNING_FRAMES = 30;
 
 constexpr float GRID_SPACING = 80.0f;
 constexpr float DIAGONAL_GRID_SPACING = 56.569088f;
@@ -175,7 +181,13 @@
     PlayBossShotSound(42);
     ExpiryOff();
   }
-  if (lastThird && phase >= 1100 && phase < 1300 && phase % 7 == 0) {
+  // The last third's rings start at their full rate, so a sound goes ahead of
+  // each run: the one that marks the bursts outside the last third.
+  if (lastThird && (phase == TRIPLE_RINGS_START - RING_WARNING_FRAMES ||
+                    phase == VARIED_RINGS_START - RING_WARNING_FRAMES)) {
+    PlayBossShotSound(38);
+  }
+  if (lastThird && phase >= TRIPLE_RINGS_START && phase < 1300 && phase % 7 == 0) {
     FireTripleRing(boss, phase + 11520);
     FireTripleRing(boss, phase + 12 + 11520);
     FireTripleRing(boss, phase + 24 + 11520);
@@ -183,7 +195,7 @@
     ExpiryOff();
   }
   if (!lastThird && (phase == 1160 || phase == 1390 || phase == 1590)) PlayBossShotSound(38);
-  if (lastThird && phase >= 1400 && phase < 1500 && phase % 4 == 0) {
+  if (lastThird && phase >= VARIED_RINGS_START && phase < 1500 && phase % 4 == 0) {
     FireVariedRing(boss, phase);
     PlayBossShotSound(54);
     ExpiryOff();
